Let misbehave:reply: give its answers from outside the connection's own queue. Today it either calls the reply block inside performSelector or keeps it uncalled for "hold", so no misbehave: string makes the exported object answer from another thread, as real services often do. A string that starts with "offQueue:" should behave like the word after it, with the replies sent from a global queue. "offQueue:twice" must still send {n: 1} before {n: 2}. "offQueue:hold" keeps the block just as "hold" does. Strings without the prefix must keep their present results.

The kMisbehave branch of performSelector reads one string and picks a behaviour from it. For "twice", "wrongType", "wrongCount", "nulls" and the final else branch, it calls reply directly, so the block runs on whichever thread runs performSelector. For incoming calls that is the connection's private queue. The only other behaviour is "hold", which stores the block in held_ and calls nothing. So a test cannot ask this method for a real answer that starts on a different thread, although answering from a worker thread is ordinary for an exported object.

I want this to combine with the existing words instead of being one more word beside them. A single new word that sends {n: 1} from elsewhere would cover the good reply, but a wrong type, a wrong count or a double reply from another thread would each need a word of its own. A prefix, "offQueue:", gives all of these at once. The branch strips the prefix from how, remembers that it was there, and then compares the rest against the same words as before.

The simplest implementation would wrap reply in a block that dispatches every call separately. That is wrong for "twice", because the global queues are concurrent, so the second call could overtake the first and {n: 2} could arrive before {n: 1}. Instead, the branch collects its argument lists in a vector, and a small helper calls the block once per list. Off the queue, the whole loop is one dispatched block, so the order is fixed. Without the prefix, the same loop runs inline, so the calls still happen before performSelector returns, with the same values and in the same order.

Take "twice" first. Today it calls reply with {n: 1} and then with {n: 2}, both inline, and it does exactly that afterwards. Now take "offQueue:twice". Today it equals none of the known words, so it lands in the final else branch and gives a single inline {n: 1}. With the prefix understood, how becomes "twice", the vector holds two lists, and a global queue calls the block with {n: 1} and then {n: 2}.

"wrongCount" needs some care, because its answer is one call with an empty list, not the absence of a call. The vector therefore has to hold one empty QVariantList, which push_back({}) gives. "hold" is the opposite case, since it has no answer to send at all. I let it return right after storing the block, so "offQueue:hold" is simply "hold", and no dispatched copy of the block outlives dropHeld. A bare "offQueue:" or an unknown word after the prefix still gets the normal {n: 1}, only from the global queue, and the comment on the fallback has to say so.

Lifetime matters once the work leaves performSelector. The dispatched block copies reply and the lists and does not capture this, so it stays valid even if the EchoObject is destroyed before the queue gets to it. Capturing the object would be riskier, and nothing in the answers needs it. If the connection has closed by then, the reply probably goes nowhere. The fault tests already release held blocks after the link is closed, which suggests that this is tolerated.

One assumption still has to be checked: that the reply block NSXPCConnection supplies may be called from any thread. It is probably safe, because tests already destroy held blocks from the main thread through dropHeld. If it is not safe, this prefix is exactly what would reveal it. dispatch_async and dispatch_get_global_queue come from the dispatch header, so nothing new is needed there.

A test should send "offQueue:" and expect one reply holding {n: 1}, then send "offQueue:wrongType" and expect NSXPCConnectionReplyInvalid, as for the plain word. With "offQueue:twice", the first values to arrive should be {n: 1}. With "offQueue:hold", heldCount should reach 1 and no reply should come while the block is held. Running the cases over both transports is worthwhile, since the reply path probably differs between the bus and a peer link.

@@ -5,7 +5,9 @@
  * the bus name or from the listener's endpoint. The listener then calls back into the scene, as
  * its delegate, for each incoming connection, which it sets up the same way. Each EchoObject keeps
  * a weak link to its connection, which callMeBack: uses to send note: back to the other end.
- * Counters are atomics, and lists and values sit behind a mutex.
+ * Counters are atomics, and lists and values sit behind a mutex. A misbehave: string may start
+ * with "offQueue:", which sends that method's replies from a global queue instead of the
+ * connection's own.
  */
 #include "tests/platform/xpc/EchoScene.h"
 
@@ -46,6 +48,28 @@
     return protocol;
 }
 
+namespace {
+
+// Goes before any of the words that misbehave: takes, as in "offQueue:twice".
+const QLatin1String kOffQueue("offQueue:");
+
+// Calls the block once for each list in answers, in order. Off the queue, all the calls share one
+// dispatched block, because separate ones could overtake each other on a concurrent queue.
+void answer(const NSXPCBlock& reply, const std::vector<QVariantList>& answers, bool offQueue) {
+    const auto callAll = [reply, answers] {
+        for (const QVariantList& values : answers) {
+            reply(values);
+        }
+    };
+    if (offQueue) {
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), callAll);
+    } else {
+        callAll();
+    }
+}
+
+}  // namespace
+
 void EchoObject::performSelector(const QString& selector, const QVariantList& arguments) {
     const std::string s = selector.toStdString();
     // note: carries no reply block, so it is handled before takeLast, which would otherwise pop
@@ -70,18 +94,23 @@
         reply(values);
     } else if (s == kMisbehave) {
         // A missing or unknown string falls through to the final branch and gets the one normal
-        // reply {n: 1}.
-        const QString how = values.value(0).toString();
+        // reply {n: 1}, and so does the prefix without a known word after it.
+        QString how = values.value(0).toString();
+        const bool offQueue = how.startsWith(kOffQueue);
+        if (offQueue) {
+            how.remove(0, kOffQueue.size());
+        }
         const QVariantMap one{{QStringLiteral("n"), 1}};
+        std::vector<QVariantList> answers;
         if (how == QLatin1String("twice")) {
-            reply({one});
-            reply({QVariantMap{{QStringLiteral("n"), 2}}});
+            answers.push_back({one});
+            answers.push_back({QVariantMap{{QStringLiteral("n"), 2}}});
         } else if (how == QLatin1String("wrongType")) {
-            reply({QStringLiteral("not a dictionary")});
+            answers.push_back({QStringLiteral("not a dictionary")});
         } else if (how == QLatin1String("wrongCount")) {
-            reply({});
+            answers.push_back({});
         } else if (how == QLatin1String("nulls")) {
-            reply({QVariantMap{
+            answers.push_back({QVariantMap{
                 {QStringLiteral("null"), QVariant()},
                 {QStringLiteral("kept"), 1},
                 {QStringLiteral("inner"), QVariantMap{{QStringLiteral("null"), QVariant()}}},
@@ -91,9 +120,11 @@
             // many are waiting.
             std::lock_guard lock(mutex_);
             held_.push_back(reply);
+            return;
         } else {
-            reply({one});
-        }
+            answers.push_back({one});
+        }
+        answer(reply, answers, offQueue);
     } else if (s == kCallMeBack) {
         // If the connection is already gone, the note is skipped but the reply is still sent.
         // Otherwise the note goes out first.
